Plug-in widgets in the main window's status bar give no hint of which plug-in they belong to, unless the plug-in sets a tool tip itself. With several plug-ins loaded, a user cannot tell them apart without opening the plug-in listing. Hovering over such a widget should show the plug-in's name, version and release date as far as it defines them. A tool tip the plug-in has set must stay.

At present `loadAllPlugins()` takes the widget, inserts it at position 0 of the bar, fixes its height at `height - 6` and appends it to `widgets`. Nothing in that sequence ties the widget to its plug-in for the user. `GenericPluginInterface` declares just `statusBarWidget()`, so the interface gives a plug-in no prompt to identify itself. A small icon or number in the bar can therefore stay anonymous.

The texts already exist. The records behind the plug-in dialog are filled from the root object's properties `TSPluginName`, `TSPluginVersion` and `TSPluginReleaseDate`, so I read the same properties and need nothing new from plug-in authors. Extending the interface with a description method would be the other route, but it would break every plug-in built against the present one. `pluginInterface` is not a `QObject` and has no `property()`, so I get the root from `loader.instance()`, which returns the same object again once the plug-in is loaded. Building the text is a separate job from inserting the widget, so it goes into a free function, `pluginToolTip()`, beside the other local helper.

Any of the properties may be undefined, in which case `property()` gives an invalid variant and `toString()` an empty string. A missing version or date is simply left out, so no stray space or empty pair of brackets appears. A missing name needs a substitute, because a version alone identifies nothing, and the base name of the library file is the best one at hand. The text contains no words of its own, so there is nothing to translate.

Take a plug-in with the name "Weather", version "1.2" and release date "2021-03-04", whose widget has no tool tip. Today hovering over that widget shows nothing; afterwards it shows "Weather 1.2 (2021-03-04)". For a file `libclock.so` that defines none of the properties, the tool tip becomes "libclock". If the widget already returns "12 °C, cloudy" from `toolTip()`, that text stays, since I set mine only when the existing one is empty. A plug-in that calls `setToolTip()` later still replaces my text, which is right, because its own information is more specific.

The tool tip is a property of the widget, so it should survive a move to another status bar without extra work there. The order of insertion, the height and the contents of `widgets` are not touched, so callers that count the result of `statusBarWidgets()` get what they get today. A test should pin down the full text for a plug-in with the three properties, the fallback to the file's base name, and a preset tool tip that remains unchanged. A plug-in with a name but no version or date is also worth a case, to check that the name stands alone.

@@ -40,6 +40,23 @@
             return bar;
     }
     return nullptr;
+}
+
+// The tool tip for a plug-in's widget, such as "Weather 1.2 (2021-03-04)". The texts come from the
+// same properties as the records of getAllPluginsBriefInfo(). A version or date the plug-in does
+// not define is left out, and the base name of its file stands in for a missing name.
+QString pluginToolTip(const QObject *root, const QString &path)
+{
+    QString text = root->property("TSPluginName").toString().trimmed();
+    if (text.isEmpty())
+        text = QFileInfo(path).completeBaseName();
+    const QString version = root->property("TSPluginVersion").toString().trimmed();
+    if (!version.isEmpty())
+        text += QLatin1Char(' ') + version;
+    const QString releaseDate = root->property("TSPluginReleaseDate").toString().trimmed();
+    if (!releaseDate.isEmpty())
+        text += QLatin1String(" (") + releaseDate + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -171,6 +188,10 @@
         const int height = bar->height();
         bar->insertPermanentWidget(0, widget, 0);
         widget->setFixedHeight(height - 6);
+        // Tells the user which plug-in the widget belongs to. A tool tip of the plug-in's own is
+        // more specific and stays. instance() returns the root object already loaded above.
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(pluginToolTip(loader.instance(), path));
         widgets << widget;
         // Repeating this for each widget is harmless: Qt keeps one entry per filter object.
         bar->installEventFilter(this);
